A host that takes a deferral from a PermissionRequested event and then releases it without calling Complete leaves the page waiting on a promise that never settles. The request's objects, the web view among them, also stay in memory for good. The same leak occurs when the view is closed before the request is finished. Letting go of the deferral should count as completing it, with whatever state the host has set by then. A finished, abandoned or closed request should keep neither its arguments nor the view alive. Complete should keep its present results.

A permission request has two possible ends today. If no handler takes a deferral, OnPermissionAsked calls finish() as soon as the handlers return. If a handler does take one, GetDeferral hands out a Deferral built from a copy of finish_, and the request then depends on that object. The Deferral class runs its function from Complete and from nowhere else, so releasing it without Complete simply destroys the function.

That is the first problem. A host can lose its deferral quite easily: a dialog is torn down, an early return skips the Complete call, or an error path drops a smart pointer. The page script holds the page's call until it is told to go on, and only finish leads to resume once the host has been asked. After such a release nothing can call finish any more, so the page's promise stays pending for as long as the document lives.

The second problem is ownership. The arguments own finish_, finish owns keep, and keep owns the arguments. This cycle is deliberate, because something has to keep the arguments alive through a deferral, and the keep->Reset() at the end of finish is meant to break it. If finish never runs, the cycle stays. finish also captures self, a ComPtr<WebView>, so the whole web view stays with it.

The cycle survives in one more case, even when the host behaves correctly. finish begins with a test of *slot and self->closed_ and returns if the view is closed. That return comes before keep->Reset(), so completing a deferral after the view has closed leaves the cycle intact. A handler that closes the view without taking a deferral ends the same way, since the direct finish() call takes the same early return. These objects also count in the process-wide module lock, so the leak probably keeps the library loaded as well.

The smallest repair would be to move keep->Reset() ahead of the closed_ test. That fixes the closed view but does nothing for the abandoned deferral, because finish still has no caller there. I could also wrap the function given to Deferral in a shared guard whose destructor calls finish. That would work, but the important rule would then be hidden in the destruction order of a captured object, and slot and keep would both remain.

I prefer to turn the ownership round so that no cycle exists. The host owns the deferral, the deferral owns the arguments, and the arguments own the function that answers the page. That function owns the view but not the arguments. Each link points one way, so when the host lets go, the chain comes apart without anyone having to remember a Reset.

For this to work, the answering function must not need the arguments. Today finish reaches back through slot only to read State(). If the function takes the COREWEBVIEW2_PERMISSION_STATE as a parameter instead, the arguments can pass their own state_ when they call it. Then slot, keep and the State() accessor have no purpose left, and the lambda captures only self, resume, origin and browserName.

The "at most once" rule moves into PermissionArgs::Finish. It takes answer_ out with std::exchange, which leaves the member empty, and then calls the local copy. A second Finish finds nothing to run, which is what the null slot ensured before. It also means that a host which keeps the arguments after the request is finished no longer holds the web view through them.

The deferral becomes a small class of its own in this file, because the shared Deferral should not change its behaviour for other events on account of this one. Complete keeps its results: S_OK the first time and ERROR_INVALID_STATE as an HRESULT after that, now decided by whether args_ is still held. It moves args_ into a local before finishing, so the arguments stay valid even if the answer leads to the last release of the deferral. The destructor calls Finish only if args_ is still there, so Complete followed by Release answers once.

I have to decide which state an abandoned deferral stands for. I take the state the host left, because that is already the rule when the handlers return without a deferral. If the host never called put_State, state_ is COREWEBVIEW2_PERMISSION_STATE_DEFAULT, and the existing branch releases the page without changing any setting. If the host set ALLOW and then dropped the deferral, it has stated its answer, and discarding it would be surprising.

Take a camera request with id 7 where the host takes a deferral, sets ALLOW and releases the deferral without Complete. Under the present lines no Browser.setPermission goes out, __lumiqPermissionAnswered(7) is never evaluated, and the arguments and the view stay in the cycle. Under the new lines the destructor calls Finish, the setting "granted" is sent for videoCapture, and the page is released once the browser has answered. With the state left alone, resume runs at once and no setting is sent.

Now take the same request with the view closed before the host calls Complete. Today Complete returns S_OK, finish returns at the closed_ test, and everything stays allocated. With the new ownership Complete still returns S_OK and still sends nothing. However, answer_ is already empty when the closed_ test returns, and the local reference to the arguments goes at the end of Complete, so the view can be freed once its other owners have let go.

Two edge cases deserve attention. A deferral dropped inside the handler finishes the request at that moment, just as a Complete inside the handler does, so a put_State after the drop comes too late; until now that request never finished at all. Also, the answer now runs on whichever thread releases the deferral last. Complete has the same dependence on its caller's thread, and the runtime expects to be used from one thread, but it should still be checked that hosts do not release deferrals elsewhere.

Tests should pin down the drop without Complete for both ALLOW and the untouched default, checking the setting that is sent and the release of the page. They should also check that Complete followed by Release answers once, that a second Complete fails, and that a second GetDeferral still fails. For the leak, a test can close the view during a deferral, complete or drop the deferral, release everything, and check that ModuleLockCount returns to its starting value.

@@ -1,5 +1,7 @@
 // PermissionRequested: the page script holds the page's request until the host has answered; the
 // answer becomes the browser's permission setting for the page's origin, then the page goes on.
+// A deferral that the host lets go of without completing it counts as completed, so that the page
+// is not left waiting.
 #include "runtime/eventargs.h"
 #include "runtime/webview.h"
 
@@ -23,11 +25,22 @@
     {"clipboard-read", "clipboardReadWrite", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ},
 };
 
+// The request as the host sees it, together with the one function that answers the page. Ownership
+// runs one way only: host -> deferral -> arguments -> answer -> web view.
 class PermissionArgs : public ComObject<PermissionArgs, ICoreWebView2PermissionRequestedEventArgs3> {
  public:
-  PermissionArgs(std::string uri, COREWEBVIEW2_PERMISSION_KIND kind, bool userInitiated, std::function<void()> finish)
-      : uri_(std::move(uri)), kind_(kind), userInitiated_(userInitiated), finish_(std::move(finish)) {}
-  COREWEBVIEW2_PERMISSION_STATE State() const { return state_; }
+  using Answer = std::function<void(COREWEBVIEW2_PERMISSION_STATE)>;
+
+  PermissionArgs(std::string uri, COREWEBVIEW2_PERMISSION_KIND kind, bool userInitiated, Answer answer)
+      : uri_(std::move(uri)), kind_(kind), userInitiated_(userInitiated), answer_(std::move(answer)) {}
+  // Ends the request with the state the host has set by now; a second call does nothing.
+  void Finish() {
+    if (!answer_) return;
+    // Taken out of the member, so that arguments the host keeps for longer do not hold the web
+    // view.
+    Answer answer = std::exchange(answer_, nullptr);
+    answer(state_);
+  }
   bool Deferred() const { return deferred_; }
 
   STDMETHODIMP get_Uri(LPWSTR* v) override { return OutString(uri_, v); }
@@ -40,15 +53,8 @@
     state_ = v;
     return S_OK;
   }
-  STDMETHODIMP GetDeferral(ICoreWebView2Deferral** deferral) override {
-    if (!deferral) return E_POINTER;
-    // One deferral at most, so only one holder can complete the request later.
-    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    // OnPermissionAsked reads this after the event and then leaves finishing to the deferral.
-    deferred_ = true;
-    *deferral = Deferral::Make(finish_).Detach();
-    return S_OK;
-  }
+  // Defined below PermissionDeferral, which it creates.
+  STDMETHODIMP GetDeferral(ICoreWebView2Deferral** deferral) override;
   STDMETHODIMP get_Handled(BOOL* v) override { return OutValue<BOOL>(handled_, v); }
   STDMETHODIMP put_Handled(BOOL v) override {
     handled_ = v != 0;
@@ -70,10 +76,43 @@
   std::string uri_;
   COREWEBVIEW2_PERMISSION_KIND kind_;
   bool userInitiated_;
-  std::function<void()> finish_;
+  Answer answer_;  // empty once the request is finished
   COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
   bool deferred_ = false, handled_ = false, saves_ = true;
 };
+
+// Keeps the arguments alive until the host has decided. Unlike the Deferral of the other events it
+// also finishes the request when the host releases it without Complete; nothing else could release
+// the page after that.
+class PermissionDeferral : public ComObject<PermissionDeferral, ICoreWebView2Deferral> {
+ public:
+  explicit PermissionDeferral(ComPtr<PermissionArgs> args) : args_(std::move(args)) {}
+  ~PermissionDeferral() override {
+    // Still held means never completed: the state the host left is its answer.
+    if (args_) args_->Finish();
+  }
+  STDMETHODIMP Complete() override {
+    if (!args_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    // Moved out first: a second Complete fails, the destructor has nothing left to finish, and the
+    // arguments outlive the answer even if it drops the last reference to this object.
+    ComPtr<PermissionArgs> args = std::move(args_);
+    args->Finish();
+    return S_OK;
+  }
+
+ private:
+  ComPtr<PermissionArgs> args_;
+};
+
+STDMETHODIMP PermissionArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
+  if (!deferral) return E_POINTER;
+  // One deferral at most, so only one holder can complete the request later.
+  if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  // OnPermissionAsked reads this after the event and then leaves finishing to the deferral.
+  deferred_ = true;
+  *deferral = PermissionDeferral::Make(ComPtr<PermissionArgs>(this)).Detach();
+  return S_OK;
+}
 
 std::string OriginOf(const std::string& url) {
   std::size_t scheme = url.find("://");
@@ -102,19 +141,12 @@
   // With nobody to ask or no origin to set, the page must still be released, or its promise would
   // stay pending.
   if (!kind || PermissionRequested_.Empty() || origin.empty()) return resume();
-  // Filled after finish exists, since the arguments need finish first; null again marks the
-  // request as finished.
-  auto slot = std::make_shared<PermissionArgs*>(nullptr);
-  // Holds the arguments alive through a deferral. They own finish, which owns this pointer, and
-  // the Reset at the end of finish breaks that cycle.
-  auto keep = std::make_shared<ComPtr<PermissionArgs>>();
   std::string browserName = kind->browserName;
-  auto finish = [self, slot, keep, resume, origin, browserName] {
-    // A second call does nothing, and a closed view sends nothing more.
-    if (!*slot || self->closed_) return;
-    PermissionArgs* args = *slot;
-    *slot = nullptr;
-    COREWEBVIEW2_PERMISSION_STATE state = args->State();
+  // Owned by the arguments, which run it at most once. It must not hold them in turn, or neither
+  // they nor the view would be freed when a request is abandoned.
+  auto answer = [self, resume, origin, browserName](COREWEBVIEW2_PERMISSION_STATE state) {
+    // A closed view sends nothing more.
+    if (self->closed_) return;
     if (state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) {
       Json params = {{"permission", {{"name", browserName}}},
                      {"setting", state == COREWEBVIEW2_PERMISSION_STATE_ALLOW ? "granted" : "denied"},
@@ -127,14 +159,11 @@
       // The host left the default, so no setting is changed.
       resume();
     }
-    keep->Reset();
   };
-  auto args = PermissionArgs::Make(source_, kind->kind, JsonBool(payload, "user"), finish);
-  *slot = args.Get();
-  *keep = args;
+  auto args = PermissionArgs::Make(source_, kind->kind, JsonBool(payload, "user"), std::move(answer));
   PermissionRequested_.Raise(this, args.Get());
   // Without a deferral the host's answer is final once the handlers return.
-  if (!args->Deferred()) finish();
+  if (!args->Deferred()) args->Finish();
 }
 
 }  // namespace lumiq::runtime
